When the reminder program cannot register its next start, the user gets a generic message box that does not say which time was meant. The exit code stays 0, so a windowed run leaves no lasting trace. A reminder store that does not open is not mentioned at all, and a socket layer that fails to start is reported only in a box. These failures should also be written to standard error. For a failed registration in RunReminders, the line should name the time being registered, or say that cancelling the pending start failed. Message boxes, scheduling and exit codes must stay as they are.

RunReminders folds the scheduler's answer into a single bool, `scheduled`, and shows `RescheduleFailed` when it is false. That bool can come from three calls: `ScheduleNextRun` when nothing is due, `ScheduleNextRun` after the dialog ends with IDOK, and `ScheduleRunAt` when the dialog was ended from outside. By the time `Tell` runs, the time and the reason for the attempt are gone. Because RunReminders still returns 0, a caller that sees only the exit code cannot tell that the program may never start again.

Two other failures are just as hard to trace. When `startupSocketLayer` fails, the program only calls `Tell`, so the cause disappears once somebody dismisses the box. The store is worse off: RunReminders passes it to the scheduler and calls `CollectDue` without asking whether it opened. A store that did not open probably yields an empty list, which looks exactly like a day with nothing due.

The file already uses `Complain` for script errors, and it flushes standard error at once, so I use it for these cases too. I do not put the time into the message box, because the box text is a fixed constant that scripts and tests may compare. I also want no output from a successful run, since headless runs already write lines to standard error that scripts read. Each new line therefore appears only on a failure.

The scheduler reports only success or failure and not the time it picked. It looks for the earliest reminder before now plus `HorizonDays`, and the store offers the same search as `EarliestBefore`. A small local function, `ScheduleNext`, can thus read the clock once, call `ScheduleNextRun` with that value, and repeat the search with the same value only when the call fails. Using one `now` for both matters, because a second clock reading could move the horizon and name a different reminder. Both `ScheduleNextRun` call sites need this, so a shared function is better than two copies. The clock is still read after the dialog closes, as the comment there requires.

When the search finds nothing, the scheduler was trying to cancel a pending start, so the message says that and gives the horizon in days. For the dialog ended from outside, no search is needed: I keep the computed time in a local variable, pass it to `ScheduleRunAt`, and name that same value if the call fails. The case where the dialog closed itself without IDOK stays untouched, because the dialog has arranged the next start itself.

Take a clock at 2026-12-08 08:55:00, one reminder at 09:00:00 and a run-at-time service that refuses. Today `scheduled` becomes false and only the generic box appears. With the new lines, standard error first gets "could not register the next start at 2026-12-08 09:00:00", and then the same box opens. If a dialog is closed from outside at 10:12:30 and registration fails, the line names 10:17:30, since `ComeBackMinutes` is 5. I build the text from the numeric getters with `snprintf`, so it does not depend on the device locale and needs no wide-text conversion.

The order is deliberate: every complaint is written before `Tell`, so a log already holds it while a box waits for an answer. On a headless desktop the box text also goes to standard error, so a socket failure appears there twice in different words. I accept that, because the windowed run is the one that has nothing today. A store that does not open is complained about before `CollectDue`, and the run then continues as before. The comment claiming that a failed registration is only reported to the user has to change as well.

Tests should make registration fail with a pending reminder and with none, and check for the time and the cancel wording respectively. A third test should close the dialog from outside with registration failing and expect the come-back time. In all three the exit code must still be 0 and the box must still appear. A successful run should produce none of these lines.

@@ -34,6 +34,32 @@
     std::fflush(stderr);
 }
 
+// The time as "2026-12-08 09:00:00", whatever the device locale is.
+std::string TimeText(const device::OleDateTime& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(), time.GetDay(),
+        time.GetHour(), time.GetMinute(), time.GetSecond());
+    return text;
+}
+
+// Registers the next start at the earliest pending reminder. The scheduler answers only whether
+// that worked, so after a failure the time is looked up again, from the same `now`, to name it.
+bool ScheduleNext(CTavrelReminderStore& store, CTavrelReminderScheduler& scheduler)
+{
+    const device::OleDateTime now = device::OleDateTime::GetCurrentTime();
+    if (scheduler.ScheduleNextRun(now))
+        return true;
+    const int days = CTavrelReminderScheduler::HorizonDays;
+    const std::optional<device::OleDateTime> earliest
+        = store.EarliestBefore(now + device::OleDateTimeSpan(days, 0, 0, 0));
+    if (earliest)
+        Complain("could not register the next start at " + TimeText(*earliest));
+    else
+        Complain("could not cancel the pending start; found no reminder within " + std::to_string(days) + " days");
+    return false;
+}
+
 } // namespace
 
 CTavrelReminderProgram::CTavrelReminderProgram(CTavrelReminderCommandLine commandLine, BackendFactory backends)
@@ -58,6 +84,8 @@
         m_actions = std::move(*loaded);
     }
     if (!net::startupSocketLayer()) {
+        // Written before the box opens, so a log has it while the box still waits.
+        Complain("the socket layer could not be started");
         // Tell opens the window system to show the failure, so it is torn down before the early
         // return.
         Tell(CTavrelReminderMessages::SocketsFailed);
@@ -83,11 +111,15 @@
     CTavrelReminderScheduler scheduler(store, device::RunningProgram::devicePath());
     CTavrelPartnerProgram partner;
 
+    // Without this line a store that did not open would look like one with nothing due.
+    if (!store.IsOpen())
+        Complain("the reminder store could not be opened");
+
     bool scheduled = true;
     // CollectDue also deletes snoozes that no longer postpone anything (see EffectiveTime), even
     // when nothing turns out to be due.
     if (store.CollectDue(device::OleDateTime::GetCurrentTime()).empty()) {
-        scheduled = scheduler.ScheduleNextRun(device::OleDateTime::GetCurrentTime());
+        scheduled = ScheduleNext(store, scheduler);
     } else {
         EnsureDesktop();
         // The dialog works on the same store and scheduler, so its own scheduling and the
@@ -95,13 +127,19 @@
         CTavrelReminderDlg dialog(store, scheduler, partner);
         const int result = dialog.RunModal();
         // The current time is read again because the dialog may have stayed open for a long while.
-        if (result == ui::IDOK)
-            scheduled = scheduler.ScheduleNextRun(device::OleDateTime::GetCurrentTime());
-        else if (!dialog.ClosedItself())
-            scheduled = scheduler.ScheduleRunAt(
-                device::OleDateTime::GetCurrentTime() + device::OleDateTimeSpan(0, 0, ComeBackMinutes, 0));
-    }
-    // A failed registration is only reported to the user; the exit code stays 0.
+        if (result == ui::IDOK) {
+            scheduled = ScheduleNext(store, scheduler);
+        } else if (!dialog.ClosedItself()) {
+            const device::OleDateTime comeBack
+                = device::OleDateTime::GetCurrentTime() + device::OleDateTimeSpan(0, 0, ComeBackMinutes, 0);
+            scheduled = scheduler.ScheduleRunAt(comeBack);
+            if (!scheduled)
+                Complain("could not register the start at " + TimeText(comeBack)
+                    + " after the dialog was ended from outside");
+        }
+    }
+    // A failed registration has been complained about with its time; the user is told as well, and
+    // the exit code stays 0.
     if (!scheduled)
         Tell(CTavrelReminderMessages::RescheduleFailed);
     return 0;
